The rules for page commands and for scoring answers are spread over long chains of conditions in StoryText. How a command is spelled, whether it matches as a prefix and which kind it gives have to be pieced together from many branches, and ">event" is written out in two separate functions. The suffix, reaction and score of an answer tier are equally scattered. Please state each command and each tier once, in one readable place, so that the story's rules can be checked at a glance. The results for existing stories must stay exactly as they are.

The function command decides the kind of a page with a chain of eight comparisons and a final else. Each branch holds a literal, a way of matching and an assignment to command.kind. Two of the branches also parse something: ">bgm" fills track, and ">move" fills from and to. The other seven, counting the final else, only turn a condition into an enumerator, so most of the chain is data written as control flow.

The matching rule is the part that is easiest to misread. ">bgm" and ">move" use starts_with, while the other six words use ==. Today a comment above the chain has to explain this, because the reader would otherwise need to compare the conditions branch by branch. Somebody who adds a command by copying the nearest branch can pick the wrong kind of match without noticing it.

The function answer has the same trouble in a smaller form. The suffix "_ok2" appears once in the contains call and again in the matches call, and "_ok3" appears twice in one condition. The rule that "_ok3" is skipped once "_ok2" exists is expressed through the boolean second, which is used positively in one line and negated in the next. The reaction, the score change and the tier name then sit in the return statements at the end of those conditions.

I want two small tables in the anonymous namespace, next to recordSuffixes, which already treats a rule of the story file as data. One table holds the command words with their kind and their way of matching. The other holds the optional answer tiers. The tier "_ok" stays a separate constant, because it follows a different rule from the other two.

For commands, a helper walks the table and returns the kind of the first word that matches, or Kind::other when none does. The order of the rows does not affect the result: the two prefix words are not beginnings of any other word in the table, and the remaining words must equal the whole page. I still keep the order of the present branches, so that comparing the old and new rules stays easy.

The parsing of names stays in command itself. I could put a parsing callback into each row, but only two kinds need one, and they fill different members. After the kind is known, one branch for Kind::bgm and one for Kind::move are enough. The early return for an empty page or a page without ">" also stays in front of the lookup, so ordinary text never reaches the table and keeps Kind::text.

Two inputs show that the command results hold. For ">endx" the present chain fails every comparison, because the page does not equal ">end", and it ends with Kind::other. With the table, the row for ">end" asks for the whole page, so no row matches and the helper also returns Kind::other. For ">move:a" both versions give Kind::move, from "a" and to "null", since the splitting code after the match is the same.

For the tiers, the condition on second simplifies once it is said differently: among "_ok2" and "_ok3", the first one that has a record is the only one that is tried. If "_ok2" exists, its match decides between "_good2" and "_bad", and "_ok3" is never looked at. If it does not exist, "_ok3" gets its turn under the same condition. A loop that skips tiers without a record and returns at the first tier with one says exactly this, and no flag is needed.

Take the id "e" with the records e_ok as "yes", e_ok2 as "maybe" and e_ok3 as "perhaps", and let the given answer be "perhaps". Today the first two tiers fail and the third is blocked by second, so the result is "_bad" with a change of -1 and an empty tier. In the loop, "_ok2" has a record and does not match, so the function returns the miss at once, with the same three values. Without the e_ok2 record, both versions reach "_ok3" and give "_good3" with 5.

The first tier must not go through the same loop, because it is tried even when its record is absent. In that case joined reads the missing value as "null", so the given answer "null" is found at position 1 of ":null" and scores "_good" with 10. That is odd, but it is what the game does today, and a reorganisation should not change it quietly. The empty answer is found at position 0, so it matches no tier before or after.

The literal ">event" also appears in reactionPages, which joins it to the reaction after two line feeds, and pages splits on the same two line feeds. If one of these spellings changed without the other, the page after a reaction would no longer be read as the event command. Giving the separator and the event page one name each, used in all of these functions, removes that possibility. An absent reaction still becomes a "null" page followed by ">event".

One thing does shift: command, pages, reactionPages and answer now depend on String objects at namespace scope, which are initialised at program start. That would matter only if another file called them from its own static initialiser. The array recordSuffixes already has this property, and the game and the content checker probably call these functions only once they are running. I considered constexpr string views instead, but joining an id and a view takes an extra helper, and Answer holds String members anyway. Following the existing array is simpler.

No signature changes, and both Command and Answer are still returned by value, so callers such as MyEvent.cpp and GameCheck.cpp need no change. Tests should pin down the boundaries: ">bgm" alone giving the track ">bgm", ">endx" giving other, ">move:a" giving "null" as its second name, "_ok3" being ignored beside "_ok2", and the "null" answer to a question without an "_ok" record. The existing tests for command and answer probably cover several of these already, which still has to be checked.

@@ -34,6 +34,58 @@
 // A key stays out of the story order when one of these first occurs after
 // its first character.
 const std::array<String, 5> recordSuffixes{u"_qst", u"_img", u"_bad", u"_good", u"_ok"};
+
+// What parts two pages of a text, and the page that follows every reaction.
+const String pageGap = u"\n\n";
+const String eventPage = u">event";
+
+using Kind = StoryText::Command::Kind;
+
+// How much of a page a command's word has to be.
+enum class Match { whole, prefix };
+
+struct CommandWord {
+  String word;
+  Kind kind;
+  Match match;
+};
+
+// ">bgm" and ">move" match as prefixes, since names follow them; every other word needs the whole
+// page, so ">endx" is other.
+const std::array<CommandWord, 8> commandWords{{
+    {u">bgm", Kind::bgm, Match::prefix},
+    {eventPage, Kind::event, Match::whole},
+    {u">jdg", Kind::jdg, Match::whole},
+    {u">kazari:stop", Kind::kazariStop, Match::whole},
+    {u">kazari:start", Kind::kazariStart, Match::whole},
+    {u">move", Kind::move, Match::prefix},
+    {u">end", Kind::end, Match::whole},
+    {u">badend", Kind::badend, Match::whole},
+}};
+
+// The kind of a page that starts with ">": other when no word matches it.
+Kind commandKind(const String& page) {
+  for (const CommandWord& entry : commandWords) {
+    if (entry.match == Match::prefix ? page.starts_with(entry.word) : page == entry.word) return entry.kind;
+  }
+  return Kind::other;
+}
+
+// The suffix of the record that holds a tier's answers, and what a hit in the tier scores.
+struct Tier {
+  String suffix;
+  StoryText::Answer hit;
+};
+
+// Tried for every question: without its record the tier's text reads "null".
+const Tier firstTier{u"_ok", {u"_good", 10, u"ok"}};
+// Tried only with a record, and only the first of them that has one.
+const std::array<Tier, 2> furtherTiers{{
+    {u"_ok2", {u"_good2", 8, u"ok2"}},
+    {u"_ok3", {u"_good3", 5, u"ok3"}},
+}};
+// What an answer that hits no tier scores.
+const StoryText::Answer miss{u"_bad", -1, String()};
 
 }  // namespace
 
@@ -75,47 +127,29 @@
 
 std::vector<StoryText::Page> StoryText::pages(const std::optional<String>& text) {
   std::vector<Page> found;
-  for (MyEtc::TextPiece& piece : MyEtc::TextSplitAt(text, u"\n\n")) found.push_back({std::move(piece.text), piece.at});
+  for (MyEtc::TextPiece& piece : MyEtc::TextSplitAt(text, pageGap)) found.push_back({std::move(piece.text), piece.at});
   return found;
 }
 
 std::vector<StoryText::Page> StoryText::reactionPages(const std::optional<String>& reaction) {
   // The reaction is joined before splitting, so an absent reaction becomes a "null" page followed
   // by ">event".
-  return pages(joined(reaction) + u"\n\n>event");
+  return pages(joined(reaction) + pageGap + eventPage);
 }
 
 StoryText::Command StoryText::command(const String& page) {
   Command command;
   // The empty page and any page not starting with ">" stay Kind::text.
   if (page.empty() || page[0] != u'>') return command;
-  using Kind = Command::Kind;
-  // ">bgm" and ">move" match as prefixes; every other command needs the whole page, so ">endx" is
-  // other.
-  if (page.starts_with(u">bgm")) {
-    command.kind = Kind::bgm;
+  command.kind = commandKind(page);
+  if (command.kind == Kind::bgm) {
     // ">bgm:title" gives "title"; ">bgm" alone gives ">bgm".
     command.track = afterFirstColon(page);
-  } else if (page == u">event") {
-    command.kind = Kind::event;
-  } else if (page == u">jdg") {
-    command.kind = Kind::jdg;
-  } else if (page == u">kazari:stop") {
-    command.kind = Kind::kazariStop;
-  } else if (page == u">kazari:start") {
-    command.kind = Kind::kazariStart;
-  } else if (page.starts_with(u">move")) {
-    command.kind = Kind::move;
+  } else if (command.kind == Kind::move) {
     // ">move:a:b" gives from "a" and to "b"; ">move:a" gives to "null".
     const auto names = MyEtc::TextSplit(afterFirstColon(page), u":");
     command.from = names[0];
     command.to = names.size() > 1 ? names[1] : String(u"null");
-  } else if (page == u">end") {
-    command.kind = Kind::end;
-  } else if (page == u">badend") {
-    command.kind = Kind::badend;
-  } else {
-    command.kind = Kind::other;
   }
   return command;
 }
@@ -129,17 +163,19 @@
 StoryText::Answer StoryText::answer(const Records& records, const String& id, const String& given) {
   // An answer matches a tier when it first occurs in ":" + the tier's text
   // after the leading ":", so the empty answer never does.
-  const auto matches = [&](const String& suffix) {
-    const String tier = u":" + joined(valueOf(records, id + suffix));
-    const auto at = tier.find(given);
+  const auto matches = [&](const Tier& tier) {
+    const String text = u":" + joined(valueOf(records, id + tier.suffix));
+    const auto at = text.find(given);
     // Matching is by substring: with the tier "yes:yeah", ":yes:yeah" holds "yeah" at 5, so it
     // hits, and so does "ye".
     return at != String::npos && at >= 1;
   };
-  // Once an "_ok2" record exists, "_ok3" is never tried, even when present.
-  const bool second = records.contains(id + u"_ok2");
-  if (matches(u"_ok")) return {u"_good", 10, u"ok"};
-  if (second && matches(u"_ok2")) return {u"_good2", 8, u"ok2"};
-  if (!second && records.contains(id + u"_ok3") && matches(u"_ok3")) return {u"_good3", 5, u"ok3"};
-  return {u"_bad", -1, String()};
+  if (matches(firstTier)) return firstTier.hit;
+  for (const Tier& tier : furtherTiers) {
+    if (!records.contains(id + tier.suffix)) continue;
+    // The first record found ends the search, hit or not: once an "_ok2" record exists, "_ok3" is
+    // never tried, even when present.
+    return matches(tier) ? tier.hit : miss;
+  }
+  return miss;
 }
